The --gh command never saves the site graph in a form that graph tools can read, so seeing which sites connect means working it out from its other output. Save that graph as a Graphviz file named <base>.gh.dot with the other results, and leave no such file behind when a later write in the run fails.

The network command turns the site graph into a cell through kelmar_graph_export_to_cell() and then goes straight on to the cycles. A cell holds atoms at positions, so it is a poor carrier for which site hops to which. The program already has kelmar_graph_export_dot_to_text(), which returns the graph as a KELMAR_TEXT, but this command does not write that text to a file. The missing piece is therefore only the output step.

I build the DOT text right after graph_cell, before the cycle search, and stop with an error line and return 1 if it is null. I could build it just before writing it, but then a failed conversion would come after other files are on disk. Writing it uses kelmar_text_export_to_file(), which takes exactly this type. I do not put it behind an option, because the function's signature has no parameter for one and the command's caller would have to change as well.

The write goes between table_file and the loop over paths. If it fails, undo() runs and the command returns 1, so table_file, which is already in written, is removed. Once it succeeds, dot_file joins written too, so a path CIF that fails later also takes the DOT file away. The caller passes the CIF path as base. With base "cell.cif", a successful run creates no "cell.cif.gh.dot" today and creates it afterwards. If a path CIF then cannot be written, the new file is deleted and the return value is 1.

A test should check that the .gh.dot file exists and is not empty after a successful run, and that it is gone after a run in which a path file cannot be written. I still have to check that kelmar_graph_export_dot_to_text() accepts a graph with sites but no hops, since a null result now ends the command. It probably prints nothing itself, so the standard output should stay as it is.

@@ -115,6 +115,12 @@
     auto graph_cell = kelmar_graph_export_to_cell(in.graph.get());
     if (graph_cell == nullptr) {
         std::fprintf(stderr, "Error: kelmar_graph_export_to_cell() returns NULL.\n");
+        return 1;
+    }
+    // The same graph as Graphviz text, which shows the connections that a CIF cannot hold.
+    auto graph_dot = kelmar_graph_export_dot_to_text(in.graph.get());
+    if (graph_dot == nullptr) {
+        std::fprintf(stderr, "Error: kelmar_graph_export_dot_to_text() returns NULL.\n");
         return 1;
     }
     auto cycles = kelmar_graph_cycle_list_new_from_graph(in.graph.get());
@@ -184,6 +190,14 @@
         return 1;
     }
     written.push_back(table_file);
+    const std::string dot_file = base_name(base, ".gh.dot");
+    if (kelmar_text_export_to_file(graph_dot.get(), dot_file.c_str()) != 0) {
+        std::fprintf(stderr, "Error: kelmar_text_export_to_file() returns non-zero.\n");
+        undo();
+        return 1;
+    }
+    // Listed like the others, so a path file that fails below removes it too.
+    written.push_back(dot_file);
     for (const path_file& f : paths) {
         if (kelmar_cell_export_cif_to_file(f.name.c_str(), f.cell.get(), nullptr) != 0) {
             std::fprintf(stderr, "Error: kelmar_cell_export_cif_to_file() returns non-zero.\n");
